sr~ and nyquist~ say too little in the console when a box does not behave as expected. A wrong creation argument only gives "improper args", without saying which one. A misspelt flag such as -kHz silently becomes the name of a shared value, and a second value name silently replaces the first. Please make the console name the offending argument and mention both silent cases, while boxes that load today keep loading. Also add a "print" message that posts the current reading with its unit, the host and signal rates, the last report and the shared value, without sending any output.

The object has two moments when a user needs help from the console: when the box is created, and later, when the number it gives is not the one expected. At creation the present code says either "improper args" or nothing. After that, no registered method describes the state: the methods around the end of the setup function either choose units or make the object report.

I start with the creation arguments. When an atom is not an A_SYMBOL, the constructor calls orvex::improper_args with the box and its name, frees the object and returns nullptr. For a box typed as sr~ -ms 5, the console shows "[sr~]: improper args" and nothing more. The loop knows the index i and the atom at that moment, so the missing detail costs almost nothing to give.

I keep the existing error exactly as it is and follow it with a plain post. For sr~ -ms 5 the second line reads "[sr~]: argument 2 (5) is not a symbol". The position counts from one, because that is how a person counts the words in a box. atom_string turns the atom into text, so I need no formatting of my own. I do not change improper_args itself, because it lives in the shared header and other modules probably use it too. A post also keeps the failure at one error.

The second weakness is the last branch for symbols. A symbol that matches no flag is stored as x_value and, unless it is empty, passed to value_get. The documented flags are -khz, -sec and -ms, so sr~ -kHz does not choose kilohertz. It acquires a shared value called -kHz, and at a host rate of 48000 the box still gives 48000 rather than 48. Nothing in the console hints at the reason.

Refusing such a symbol would be stricter, but a leading minus sign is legal in a value name today, and a patch that relies on it has to keep loading. So I only post that the symbol is not a flag and is taken as the name of a shared value. The test is simply whether the first character of s_name is a minus sign. An ordinary name such as foo passes without a note, and so does the empty symbol, whose first character is the terminator.

The same branch lets the last name win: the earlier value is released and x_value is overwritten. For sr~ foo bar, the new lines post that shared value 'foo' is replaced by 'bar'. The note must come before x_value is assigned, because the old name is lost afterwards. If the same name is given twice, nothing really changes, so the condition also requires that the old and the new symbol differ. With three different names there are two notes, one per replacement, which matches what the loop does.

For the running object I add a "print" method. It has to show the reading that a report would give, but it must not touch the outlet or the shared value, otherwise asking a question would change the patch. Today the conversion sits inside sr_report, between the assignment of x_reported and the output. I move it into a small function, sr_convert, that takes the rate and returns a double, and both sr_report and sr_print call it. A second copy of the arithmetic could drift from the first, particularly with the ORVEX_NYQUIST halving in the middle.

The result of sr_report stays the same, because the operations run in the same order in double precision and the cast to t_float still happens at the end. The order of effects does not change either: the two rate fields are set first, then the shared value is written, then the outlet fires. The printed reading uses the double directly with ten significant digits, so 44100 Hz in kilohertz shows as 44.1 and not as the digits of the nearest float. The unit name follows from x_kilo and x_period: Hz, kHz, s or ms.

The rates need one more field. sr_dsp stores the signal's s_sr in x_seen, but sr_report overwrites x_seen with sys_getsr(), so after a report the signal rate is gone. The two can differ, probably in a subpatch that is resampled: with a host at 48000 and signals at 96000, the object outputs the host's 48000. That is exactly the situation in which somebody sends "print". I therefore keep the signal rate in x_dsprate, which only sr_dsp writes, and leave the role of x_seen as it is. Its comment also has to change, since it claims that the field only holds what the last dsp saw.

Some states have no number yet. A fresh object has x_reported and x_dsprate at zero, provided pd_new clears the memory, which the constructor probably relies on already for the unit flags. In those cases "print" says that there is no report yet, or that no DSP chain has been built yet, instead of showing 0 Hz. The signal rate is described as that of the last built chain, because it may be stale while DSP is off and the host rate has changed.

For the shared value, "print" reads the current content through value_getfloat instead of repeating what the object last wrote. Other objects can write to the same name, so a value that differs from the reading is useful information. The function returns non-zero on failure, and that case gets its own line. Without a value name, the console says that there is no shared value.

A test should pin down that sr~ -ms 5 still fails with the old error and now also names argument 2. It should check that sr~ -kHz is still created with one note, that sr~ foo bar mentions the replacement, and that sr~ foo foo stays quiet. For "print", it should check that nothing leaves the outlet and that the shared value is unchanged. It should also send "print" after a report in a patch whose signals run at another rate than the host, since that is the case x_dsprate exists for. Finally, the bang output in all four units should match what it is today, in both the sr~ and the nyquist~ build.

@@ -18,24 +18,37 @@
     t_outlet *x_out;
     t_clock *x_clock;
     t_float x_reported;     // rate of the last report
-    t_float x_seen;         // rate seen by the last dsp
+    t_float x_seen;         // rate seen by the last dsp or report
+    t_float x_dsprate;      // signal rate at the last dsp, 0 before the first
     int x_kilo;
     int x_period;
     t_symbol *x_value;      // shared value that receives every output, or the empty symbol
 };
 
-// In double precision, so that 48000 Hz reads 48 kHz exactly.
-static void sr_report(t_sr *x)
+// A host rate r as the object outputs it, in the units chosen. In double
+// precision, so that 48000 Hz reads 48 kHz exactly.
+static double sr_convert(const t_sr *x, double r)
 {
-    const t_float rate = sys_getsr();
-    x->x_reported = x->x_seen = rate;
-    double r = rate;
 #ifdef ORVEX_NYQUIST
     r *= 0.5;
 #endif
     if (x->x_kilo) r *= 0.001;
     if (x->x_period) r = 1 / r;
-    const t_float out = (t_float)r;
+    return r;
+}
+
+// The units chosen, for the console.
+static const char *sr_unitname(const t_sr *x)
+{
+    if (x->x_period) return x->x_kilo ? "ms" : "s";
+    return x->x_kilo ? "kHz" : "Hz";
+}
+
+static void sr_report(t_sr *x)
+{
+    const t_float rate = sys_getsr();
+    x->x_reported = x->x_seen = rate;
+    const t_float out = (t_float)sr_convert(x, rate);
     if (x->x_value != &s_) value_setfloat(x->x_value, out);
     outlet_float(x->x_out, out);
 }
@@ -49,7 +62,7 @@
 
 static void sr_dsp(t_sr *x, t_signal **sp)
 {
-    x->x_seen = sp[0]->s_sr;
+    x->x_seen = x->x_dsprate = sp[0]->s_sr;
     dsp_add(sr_perform, 1, x);
 }
 
@@ -84,8 +97,34 @@
     sr_report(x);
 }
 
+// Posts the state to the console; neither the outlet nor the shared value is
+// touched. The signal rate is shown next to the host's because the two may
+// differ, and the output follows the host's.
+static void sr_print(t_sr *x)
+{
+    const t_float host = sys_getsr();
+    post("[%s]: reads %.10g %s at a host rate of %.10g Hz", SR_NAME,
+        sr_convert(x, host), sr_unitname(x), host);
+    if (x->x_dsprate == 0)
+        post("[%s]: no DSP chain built yet", SR_NAME);
+    else
+        post("[%s]: signal rate in the last DSP chain: %.10g Hz", SR_NAME, x->x_dsprate);
+    if (x->x_reported == 0)
+        post("[%s]: no report yet", SR_NAME);
+    else
+        post("[%s]: last report at a host rate of %.10g Hz", SR_NAME, x->x_reported);
+    t_float v = 0;
+    if (x->x_value == &s_)
+        post("[%s]: no shared value", SR_NAME);
+    else if (value_getfloat(x->x_value, &v))
+        post("[%s]: shared value '%s' cannot be read", SR_NAME, x->x_value->s_name);
+    else
+        post("[%s]: shared value '%s' holds %g", SR_NAME, x->x_value->s_name, v);
+}
+
 // Symbols only: -khz, -sec, -ms, or the name of a shared value (the last one
-// given wins).
+// given wins). A replaced name, and a name that looks like a flag, are
+// accepted with a note in the console.
 static void *sr_new(t_symbol *, int argc, t_atom *argv)
 {
     t_sr *x = (t_sr *)pd_new(sr_class);
@@ -96,6 +135,9 @@
         {
             if (x->x_value != &s_) value_release(x->x_value);
             orvex::improper_args(x, SR_NAME);
+            char buf[MAXPDSTRING];
+            atom_string(&argv[i], buf, MAXPDSTRING);
+            post("[%s]: argument %d (%s) is not a symbol", SR_NAME, i + 1, buf);
             pd_free((t_pd *)x);
             return nullptr;
         }
@@ -109,6 +151,12 @@
         else
         {
             if (x->x_value != &s_) value_release(x->x_value);
+            if (x->x_value != &s_ && x->x_value != s)
+                post("[%s]: shared value '%s' replaced by '%s'", SR_NAME,
+                    x->x_value->s_name, s->s_name);
+            if (s->s_name[0] == '-')
+                post("[%s]: '%s' is not a flag, taken as the name of a shared value",
+                    SR_NAME, s->s_name);
             x->x_value = s;
             if (s != &s_) value_get(s);
         }
@@ -141,4 +189,5 @@
     class_addmethod(sr_class, (t_method)sr_sec, gensym("sec"), A_NULL);
     class_addmethod(sr_class, (t_method)sr_loadbang, gensym("loadbang"), A_DEFFLOAT, A_NULL);
     class_addmethod(sr_class, (t_method)sr_click, gensym("click"), A_GIMME, A_NULL);
+    class_addmethod(sr_class, (t_method)sr_print, gensym("print"), A_NULL);
 }
